The about dialog's tests only cover dismissing it with OK. A user can also press Escape or close the window, and a regression in either would go unnoticed, as would a dialog that comes back with a wrong picture. The tests should confirm that one dialog hides each of these three ways, and that it shows its picture at the right size and pixel ratio every time it is opened.

The opening comment says that the about dialog hides on OK, and the existing test follows it: after OK it expects `about.isVisible()` to be false, then calls `about.show()` on the same object and expects it to be visible again. That is one way of dismissing the dialog and one reopening, and the reopening checks nothing beyond visibility. `frmAbout` is a modeless `QDialog`, so the user can just as well press Escape or close the window. It also overrides `showEvent`, probably to prepare the picture for the current device pixel ratio, so what the dialog displays on a later show deserves a check too.

I want a table of dismissals, each with a short description and a captureless lambda that takes the dialog, run in a loop under `SCOPED_TRACE`. The three actions differ, but the expectations around them are the same, so a table avoids writing out the same show, check and hide sequence three times. I leave the existing OK checks as they are, because they state the basic behaviour plainly.

The dialog is created once, outside the loop. A fresh `frmAbout` per case would test the dismissals, but not that the object survives them. With a single object, the second and third rounds start from a dialog that has already been dismissed another way. I put OK last on purpose: by then the dialog has been through Escape and `close()`, so the round also shows that the button still works after two reopenings.

Take Escape as an example. If a later change made the dialog swallow that key, the present checks would still pass, since they never send it. With the new test, `isVisible()` stays true after `QTest::keyClick`, and the failure carries the trace "Escape". On the program as it stands, `QDialog` handles Escape by rejecting the dialog, which hides it, and its close event does the same for `close()`; the header declares no override of either handler. As a second example, if a reopened dialog came back with an empty pixmap, today's `EXPECT_TRUE(about.isVisible())` would still succeed, while the new size check would fail against 120 by 120.

In every round the test should pin down that the dialog is visible after `show()`, that its picture has a logical size of 120 by 120 and the dialog's own ratio, and that the dialog is hidden after the dismissal. I compare with `devicePixelRatioF()` rather than a fixed 1, so the test also holds on a scaled display. I don't check the dialog's result code, because nothing here says that anyone relies on it. No new include should be needed, as key events come from `QTest` too. The opening comment has to mention the additional dismissals and the reopening, otherwise it would understate what is checked.

@@ -3,8 +3,9 @@
  * version label 120 twips from its right edge and starts a 2 s single-shot hide timer.
  * closedToPanel fires at most once however the splash is closed, and never when it is closed from
  * outside. The about dialog has its title and icon, draws its picture for its own device pixel
- * ratio, and hides on OK. fireTimer restarts the hide timer with a 1 ms interval, so tests need
- * not wait the full two seconds.
+ * ratio, and hides on OK, on Escape and when it is closed from outside; the same dialog can then be
+ * shown again, picture included. fireTimer restarts the hide timer with a 1 ms interval, so tests
+ * need not wait the full two seconds.
  */
 #include "core/frmAbout.h"
 #include "core/frmSplash.h"
@@ -102,3 +103,29 @@
     about.show(); // shown again, it is the same window
     EXPECT_TRUE(about.isVisible());
 }
+
+// However the dialog is dismissed it is only hidden: the next show brings it back with its picture.
+TEST(About, ComesBackHoweverItWasDismissed)
+{
+    const struct {
+        const char *how;
+        void (*dismiss)(qr::frmAbout &);
+    } cases[] = {
+        {"Escape", [](qr::frmAbout &a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"closed from outside", [](qr::frmAbout &a) { a.close(); }},
+        // last, so that the button is tried on a dialog that has been shown before
+        {"OK", [](qr::frmAbout &a) { QTest::mouseClick(a.cmdOK, Qt::LeftButton); }},
+    };
+    qr::frmAbout about; // one dialog for all the cases
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        about.show();
+        EXPECT_TRUE(about.isVisible());
+        const QPixmap picture = about.Picture1->pixmap();
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(120, 120));
+        EXPECT_EQ(picture.devicePixelRatio(), about.devicePixelRatioF());
+
+        c.dismiss(about);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
